The HTTP client tests repeat the same plumbing in nearly every case. A request to the local test server means composing its address, parsing it into a URI and calling the factory, and checking a status means first asserting that a response exists and then comparing the code. The two refused redirect schemes are tested by copied statements. This noise hides what each case is about and makes new cases tedious to write. Please remove the repetition so that each test shows its request and its expectation. Every existing check must remain, and failures must still report the error or the status received.

The requests to a `LocalPeer` in these tests are built by the same nesting: `peer.url(...)` gives text, `peerUri` parses that text into a `URI`, and `Factory::makeRequest` turns the URI into a request. The part that differs from test to test is small: a path, a method, sometimes a body, and in one case a header. That part sits in the middle of three calls, so the reader has to peel the expression apart to find it.

The second repetition is in the checks. Four times, a result is stored in a variable, `ASSERT_TRUE(x.hasValue())` streams the error text, and then `EXPECT_EQ` compares `x->code()`. The assertion has to come first because dereferencing an `ErrorOr` that holds an error throws. In three of those four places the variable exists only for this pair of lines, and nothing else is read from the response.

The third repetition is in `RedirectsOnlyToHttpAndHttps`. It creates one server that redirects to a file location and another that redirects to an ftp location, and it makes the same expectation for both. Apart from the variable names, the two halves differ only in the location string.

For the requests, I give `LocalPeer` a `makeRequest` member that takes a path, a method, an optional body and optional headers. The server is the right owner because it already knows its port and already offers `url`. I considered a `send` helper on the fixture instead, but two tests need the request object itself: one signs it before sending, and the other builds it separately so that the refusal clearly comes from `send`. A member that returns the request serves both of these and the plain cases. `url` stays public, because the signed test still passes `target.url("/landed")` as a redirect location.

With that member in place, `peerUri` has one user left, the missing CA file test, whose address belongs to no `LocalPeer`. `Factory` also has a `makeRequest` overload that takes the URI as text and reads it by the same text rule, so that test can pass its literal directly. `peerUri` then has no purpose, and I remove it. Its conversion moves into the new member, where `fromString<URI>` still receives a `std::string`, as it does today.

For the status checks I want a matcher called `HasStatus`, not a function that makes assertions itself. The file already writes its error expectations as `EXPECT_THAT(client_.send(...), HasError(...))`, so a success expectation with the same shape reads naturally beside them. A void helper with assertions inside would report its own line instead of the test's line, and a fatal failure in it would return only from the helper. With a matcher, each test still chooses between `ASSERT_THAT` and `EXPECT_THAT`.

The matcher has to handle a missing response before it touches the code. If `arg.hasValue()` is false, it writes the error's `what()` text to the listener and returns false, so nothing is dereferenced. Otherwise it writes the status it found and compares it. Both facts that the present assertions report therefore still appear in the failure output. I do not reuse `IsOk` on the send result: here it is applied to the server's start, and whether it also accepts an `ErrorOr` would still have to be checked.

Two outcomes show the effect. Suppose the HEAD request gets no response at all. Under the present lines, `ASSERT_TRUE(head.hasValue())` fails, prints the error text and ends the test. Under the new lines, `HasStatus(200)` fails with "which holds the error" followed by the same text, and the user-agent check after it still runs. Now suppose the reply is a 404. Today `EXPECT_EQ(head->code(), 200)` prints the two numbers; the matcher says "whose status is 404" next to the expected status 200. Either way the test fails, as it does now.

The loop over the methods needs more care, because the lines after the status check read the body and the connection header. It therefore uses `ASSERT_THAT`, which guarantees that a response is there. The price is that a wrong status now ends this test, while today the loop would go on to the body comparison and the remaining methods. I accept that: the test fails in exactly the same cases, and a reply with the wrong status says little about the body. A short comment explains why this one check is an ASSERT.

In the signed test, both status checks become `EXPECT_THAT`, because nothing afterwards reads the response. The request counts are then compared even when a send fails, which is useful: an error on the signed request would no longer hide whether the target was contacted. If the unsigned request fails, the later count of 1 fails as well. That is an extra message about the same cause, not a false alarm. The signing call and its credentials stay exactly as they are.

For the redirect schemes, a loop over the two locations is enough, and a parameterised test would be more machinery than two strings deserve. Each pass creates its own `LocalPeer`, since the constructor takes the single location that the server redirects to. Both passes fail on the same source line, so I add `SCOPED_TRACE(location)` to name the location in the output. Without it, the loop would report less than the two separate statements do now.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all the old expectations are still made: 200 for the five methods and for HEAD, 200 and then 302 in the signed test with the target's count at 1 both times, an HttpClient error for both redirect locations, and the messages about the CA file and the line break. The header test keeps its count of 0, which shows that nothing reached the server. `HasStatus` needs no include, because gmock is already used here.

@@ -53,6 +53,12 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(server_.localPort()) + std::string(path);
     }
+    /// A request to `path` on this server, made by the library's factory and not sent yet, so that
+    /// a test can still sign it.
+    std::shared_ptr<Request> makeRequest(std::string_view path, Method method, std::string_view body = {},
+                                         const http::Headers& headers = {}) const {
+        return Factory::makeRequest(quarn::fromString<URI>(url(path)), method, body, headers);
+    }
     int requests() const { return requests_; }
 
 private:
@@ -90,7 +96,19 @@
     return config;
 }
 
-URI peerUri(const std::string& text) { return quarn::fromString<URI>(text); }
+/// Matches the result of a send that holds a response with the given status. A mismatch tells the
+/// status that came instead or, when there is no response, the error.
+MATCHER_P(HasStatus, status,
+          std::string(negation ? "holds no response" : "holds a response") + " with the status " +
+              ::testing::PrintToString(status)) {
+    // Checked first, because reading the value of an error result throws.
+    if (!arg.hasValue()) {
+        *result_listener << "which holds the error " << arg.error().what();
+        return false;
+    }
+    *result_listener << "whose status is " << arg->code();
+    return arg->code() == status;
+}
 
 class HttpClientFixture : public ::testing::Test {
 protected:
@@ -106,17 +124,15 @@
 TEST_F(HttpClientFixture, EveryMethodWithTheLibrarysAgent) {
     LocalPeer peer;
     for (const Method method : {Method::Get, Method::Post, Method::Delete, Method::Put, Method::Patch}) {
-        auto response = client_.send(*Factory::makeRequest(peerUri(peer.url("/m")), method, "body"));
-        ASSERT_TRUE(response.hasValue()) << response.error().what();
-        EXPECT_EQ(response->code(), 200);
+        auto response = client_.send(*peer.makeRequest("/m", method, "body"));
+        // An ASSERT, because the checks after it read the response.
+        ASSERT_THAT(response, HasStatus(200));
         EXPECT_EQ(response->body(), quarn::toString(method) + " " + Factory::userAgent());
         EXPECT_EQ(*response->header("connection"), "close");
     }
     // HEAD is tested apart from the loop because its response carries no body to compare; the
     // status has to do.
-    auto head = client_.send(*Factory::makeRequest(peerUri(peer.url("/m")), Method::Head));
-    ASSERT_TRUE(head.hasValue()) << head.error().what();
-    EXPECT_EQ(head->code(), 200);
+    EXPECT_THAT(client_.send(*peer.makeRequest("/m", Method::Head)), HasStatus(200));
     EXPECT_THAT(Factory::userAgent().std(), ::testing::MatchesRegex("[^/]+/[0-9.]+"));
 }
 
@@ -126,34 +142,32 @@
     // follows ends there with a 200.
     LocalPeer redirecting(target.url("/landed"));
     // Unsigned: followed.
-    auto followed = client_.send(*Factory::makeRequest(peerUri(redirecting.url("/redirect")), Method::Get));
-    ASSERT_TRUE(followed.hasValue()) << followed.error().what();
-    EXPECT_EQ(followed->code(), 200);
+    EXPECT_THAT(client_.send(*redirecting.makeRequest("/redirect", Method::Get)), HasStatus(200));
     // The baseline for the signed request below: the count has to stay at 1.
     EXPECT_EQ(target.requests(), 1);
 
-    auto request = Factory::makeRequest(peerUri(redirecting.url("/redirect")), Method::Post, "{}");
+    auto request = redirecting.makeRequest("/redirect", Method::Post, "{}");
     // A SigV4 signature covers the host, so it would not be valid at the redirect's target, and
     // following would hand the signed headers to another server.
     quarn::net::aws::signRequest(*request, {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}, "us-east-1",
                                  "ssm", std::chrono::system_clock::now());
-    auto signedReply = client_.send(*request);
-    ASSERT_TRUE(signedReply.hasValue()) << signedReply.error().what();
     // The redirect comes back as an ordinary response, not as an error, and the caller sees the
     // 302 itself.
-    EXPECT_EQ(signedReply->code(), 302);
+    EXPECT_THAT(client_.send(*request), HasStatus(302));
     EXPECT_EQ(target.requests(), 1); // the other host saw nothing
 }
 
 // Here the request is unsigned, so the client does try to follow. A target scheme other than http
 // or https makes the whole send fail instead of returning the 302.
 TEST_F(HttpClientFixture, RedirectsOnlyToHttpAndHttps) {
-    LocalPeer redirecting("file:///etc/passwd");
-    EXPECT_THAT(client_.send(*Factory::makeRequest(peerUri(redirecting.url("/redirect")), Method::Get)),
-                HasError(code::Code::HttpClient));
-    LocalPeer ftp("ftp://127.0.0.1/x");
-    EXPECT_THAT(client_.send(*Factory::makeRequest(peerUri(ftp.url("/redirect")), Method::Get)),
-                HasError(code::Code::HttpClient));
+    // Each location gets a server of its own, because a LocalPeer redirects to a single one.
+    for (const char* location : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+        // Both passes fail on the same line; the trace tells which location it was.
+        SCOPED_TRACE(location);
+        LocalPeer redirecting(location);
+        EXPECT_THAT(client_.send(*redirecting.makeRequest("/redirect", Method::Get)),
+                    HasError(code::Code::HttpClient));
+    }
 }
 
 TEST_F(HttpClientFixture, MissingCaFileFailsHttps) {
@@ -162,7 +176,7 @@
     const Client client(config);
     // No server is needed at this address. The message has to name the CA file, which tells this
     // failure from a refused connection.
-    EXPECT_THAT(client.send(*Factory::makeRequest(peerUri("https://127.0.0.1:1/"), Method::Get)),
+    EXPECT_THAT(client.send(*Factory::makeRequest("https://127.0.0.1:1/", Method::Get)),
                 HasError(code::Code::HttpClient, HasSubstr("CA file not found")));
 }
 
@@ -170,7 +184,7 @@
     LocalPeer peer;
     // Sent as it is, the value would end its line after "a" and put a second header, "Host:
     // other", into the request. Building the request still succeeds; the refusal comes from send.
-    auto request = Factory::makeRequest(peerUri(peer.url("/")), Method::Get, "", {{"x-evil", "a\r\nHost: other"}});
+    auto request = peer.makeRequest("/", Method::Get, "", {{"x-evil", "a\r\nHost: other"}});
     EXPECT_THAT(client_.send(*request), HasError(code::Code::HttpClient, HasSubstr("line break")));
     // The request was refused before anything reached the server.
     EXPECT_EQ(peer.requests(), 0);
